The tests for the file services leave several promises of `platform::OutputFile` unchecked. Its users rely on filling in a header once the sizes are known, on a write that runs out of room leaving an existing file intact and no debris, on the same failure being returned when a failed file is used again, and on handing an unfinished file from one object to another. A regression in any of these could damage or litter a user's directory without failing a test here. Please cover these cases for the POSIX backend, leaving the existing checks as they are.

The promise behind `OutputFile` is that the final name holds either the whole file or nothing of it. The present checks around `Commit` show one side of this: another program creates `image` before the move, `Commit` returns `kAlreadyExists`, and the other program's byte 7 stays. What they do not show is what happens after that refusal, or when the failure comes from `Write` instead of `Commit`.

The header `platform/files.h` is explicit about more than the tests pin down. After a failure the file is discarded, and `Write` and `Commit` return that failure again. `WriteAt` writes over bytes already written, for a header whose sizes are known only at the end. The class is move-only, and a file dropped without `Commit` has its temporary file removed. These are the guarantees I want under test, because breaking them costs a user an image or leaves hidden files in their directory.

The smallest gap is in the refusal test. It calls `Commit` once, gets `kAlreadyExists`, and goes on to look at the directory. A backend that forgot the failure after that first call could return `kNone` from a second `Commit`, and the present lines would pass. I repeat `Commit` and then try a `Write`, expecting `kAlreadyExists` from both. I place the repeats before the existing `ReadBytes` and `FilesIn` checks, so those also confirm that the repeats leave the byte 7 and the single entry `image` alone.

For `WriteAt` I want two offsets. With offset 0 alone, a backend that ignored its `offset` argument and always wrote at the start would pass. So one file leaves room at the front and another leaves it in the middle. The header allows only `Commit` after `WriteAt`, so each file gets exactly one such call, and I do not test a sequence that the interface rules out.

Take the first example. A new file receives 0, 0, 3 and then 4, 5, and `WriteAt(0, ...)` puts 1, 2 over the front. After `Commit` the content must be 1, 2, 3, 4, 5. If the late bytes were appended, the result would be 0, 0, 3, 4, 5, 1, 2, and comparing the whole content catches that as well as a wrong offset. The replacing file turns 1, 0, 0, 4 into 1, 2, 3, 4 through offset 1, and its old content 7, 7 must still be readable just before `Commit`.

A failing write needs a cause that works on any developer's machine. A full device is hard to arrange without privileges. The process's file-size limit is a better cause: `FileError::kNoSpace` is documented as covering it, and `IgnoreFileSizeSignal` exists so that crossing the limit fails the write instead of ending the program. `setrlimit` with `RLIMIT_FSIZE` lets the test set that limit for its own process.

The limit and the signal disposition both belong to the whole process, so they have to be put back even when an assertion returns early. `StandardInputFrom`, which restores descriptor 0 in its destructor, is the pattern to follow, and I give the limit a class of the same shape. It lowers only the soft limit, because an unprivileged process can raise a soft limit again up to the hard one but cannot raise a lowered hard limit. It also saves the `SIGXFSZ` action before calling `platform::IgnoreFileSizeSignal` and restores it at the end, so other tests run under the disposition they would otherwise have.

Calling `signal` with `SIG_IGN` directly in the test would be shorter. I prefer the platform function because it is the service the program offers for exactly this purpose, and the test then exercises it together with the write it protects. If it stopped ignoring the signal, the test process would end at the oversized write in the usual case where the signal's default action is in force.

The second example uses a limit of 4 bytes. Both files first write 5, 6, 7, which fits and returns `kNone`. They then write 8, 9: the first of these bytes reaches the limit and the second crosses it. The system may accept one byte and refuse the next, so the case covers a write that is partly accepted, which is where a backend could wrongly report success. `Write` must return `kNoSpace`, since it promises every byte or a failure.

After the limit is lifted I use both files again. There is room now, so a backend that simply tried again could succeed and commit an image with a hole in its history. Expecting `kNoSpace` from `Write` and `Commit` at that point separates a remembered failure from a fresh one. `IsOpen` must be false too, because a file whose `Write` failed is closed. Finally `image` must still hold 1, 2, 3 and be the only entry in the directory, which covers both the new and the replacing file.

The present drop test ends with an empty directory after files go out of scope, but it does not follow a file whose ownership changes. Moving adds two risks. The emptied object could remove the temporary file in its destructor, or assignment over an open file could forget the temporary file that the target already had. I let the source leave its scope after the move, then check that one entry is still there and that writing can continue.

For the second risk, an unfinished `second` is assigned a file meant for `third`, which is then written and committed. The directory must list `first` and `third` and nothing else. A leaked temporary file would appear as an additional entry, because `FilesIn` returns hidden names too. I compare the names instead of a count, so that a file committed under the wrong name is also caught.

I considered testing that `WriteAt` returns an earlier failure as well. The header states that rule only for `Write` and `Commit`, so I leave it out instead of fixing behaviour that nobody promised. For the same reason I do not test writing past the end through `WriteAt`, which is documented only for bytes already written.

Nothing in the platform layer has to change, since every expectation comes from its documented contract. The test file needs `<signal.h>`, `<sys/resource.h>` and `<utility>`, and these POSIX headers fit because the file is about the POSIX backend. Its opening comment lists what is covered, so it should mention the late headers, the failed writes and the change of owner. The limit is in force only during four small writes, so a test report written to a file is affected only if one of those checks fails.

@@ -1,14 +1,18 @@
 // The POSIX backend of lentok-read's file services: exclusive creation,
-// replacing through a temporary file, files told apart by identity, and
-// the errors users are told.
+// replacing through a temporary file, headers written last, writes that
+// fail partway, unfinished files changing owner, files told apart by
+// identity, and the errors users are told.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "platform/files.h"
 #include "tests/support/test_files.h"
@@ -52,6 +56,33 @@
 
  private:
   int saved_;
+};
+
+// No file may grow past `bytes` for as long as the object lives; a write that would take it further
+// fails instead of ending the test program.
+class FileSizeLimit {
+ public:
+  // Lowers only the soft limit, which the destructor can raise again without privileges.
+  explicit FileSizeLimit(rlim_t bytes) {
+    sigaction(SIGXFSZ, nullptr, &actionBefore_);
+    platform::IgnoreFileSizeSignal();
+    getrlimit(RLIMIT_FSIZE, &limitBefore_);
+    struct rlimit lowered = limitBefore_;
+    lowered.rlim_cur = bytes;
+    isSet_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  // Restores the limit before the signal, so that no write is caught between the two.
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &limitBefore_);
+    sigaction(SIGXFSZ, &actionBefore_, nullptr);
+  }
+
+  bool IsSet() const { return isSet_; }
+
+ private:
+  struct sigaction actionBefore_ = {};
+  struct rlimit limitBefore_ = {};
+  bool isSet_ = false;
 };
 
 }  // namespace
@@ -94,6 +125,9 @@
   // Simulates another program creating the final name before Commit runs.
   WriteBytes(dir / "image", {7});
   EXPECT_EQ(file.Commit(), platform::FileError::kAlreadyExists);
+  // The refusal is final: using the file again returns the same failure.
+  EXPECT_EQ(file.Commit(), platform::FileError::kAlreadyExists);
+  EXPECT_EQ(file.Write(Bytes{8}.data(), 1), platform::FileError::kAlreadyExists);
   EXPECT_EQ(ReadBytes(dir / "image"), (Bytes{7}));
   // The refused Commit still removes its temporary file, so only the other program's file remains.
   EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"image"});
@@ -175,6 +209,29 @@
   close(terminal);
 }
 
+// Room is left for a header, which is filled in once the rest is written.
+TEST(PlatformFiles, AHeaderWrittenLastLandsAtItsOffset) {
+  TempDir dir;
+  platform::FileError error = platform::FileError::kNone;
+  platform::OutputFile fresh = platform::OutputFile::CreateNew(dir / "fresh", error);
+  ASSERT_EQ(error, platform::FileError::kNone);
+  ASSERT_EQ(fresh.Write(Bytes{0, 0, 3}.data(), 3), platform::FileError::kNone);
+  ASSERT_EQ(fresh.Write(Bytes{4, 5}.data(), 2), platform::FileError::kNone);
+  EXPECT_EQ(fresh.WriteAt(0, Bytes{1, 2}.data(), 2), platform::FileError::kNone);
+  EXPECT_EQ(fresh.Commit(), platform::FileError::kNone);
+  EXPECT_EQ(ReadBytes(dir / "fresh"), (Bytes{1, 2, 3, 4, 5}));
+
+  // An offset other than 0 shows that the offset is honoured.
+  WriteBytes(dir / "image", {7, 7});
+  platform::OutputFile replacing = platform::OutputFile::CreateReplacing(dir / "image", error);
+  ASSERT_EQ(error, platform::FileError::kNone);
+  ASSERT_EQ(replacing.Write(Bytes{1, 0, 0, 4}.data(), 4), platform::FileError::kNone);
+  EXPECT_EQ(replacing.WriteAt(1, Bytes{2, 3}.data(), 2), platform::FileError::kNone);
+  EXPECT_EQ(ReadBytes(dir / "image"), (Bytes{7, 7}));
+  EXPECT_EQ(replacing.Commit(), platform::FileError::kNone);
+  EXPECT_EQ(ReadBytes(dir / "image"), (Bytes{1, 2, 3, 4}));
+}
+
 TEST(PlatformFiles, ReplacingGoesThroughATemporaryFileThatDoesNotStay) {
   TempDir dir;
   WriteBytes(dir / "image", {1, 2, 3});
@@ -206,6 +263,59 @@
   }
   // Neither the replacing nor the exclusive path leaves anything behind.
   EXPECT_TRUE(FilesIn(dir.path()).empty());
+}
+
+TEST(PlatformFiles, AWriteThatRunsOutOfRoomLeavesOnlyTheOldFile) {
+  TempDir dir;
+  WriteBytes(dir / "image", {1, 2, 3});
+  platform::FileError error = platform::FileError::kNone;
+  platform::OutputFile fresh = platform::OutputFile::CreateNew(dir / "fresh", error);
+  ASSERT_EQ(error, platform::FileError::kNone);
+  platform::OutputFile replacing = platform::OutputFile::CreateReplacing(dir / "image", error);
+  ASSERT_EQ(error, platform::FileError::kNone);
+  {
+    const FileSizeLimit limit(4);
+    ASSERT_TRUE(limit.IsSet());
+    for (platform::OutputFile* file : {&fresh, &replacing}) {
+      EXPECT_EQ(file->Write(Bytes{5, 6, 7}.data(), 3), platform::FileError::kNone);
+      // Only the first of these two bytes still fits.
+      EXPECT_EQ(file->Write(Bytes{8, 9}.data(), 2), platform::FileError::kNoSpace);
+    }
+  }
+  // There is room again, but a file that has failed stays failed.
+  for (platform::OutputFile* file : {&fresh, &replacing}) {
+    EXPECT_FALSE(file->IsOpen());
+    EXPECT_EQ(file->Write(Bytes{9}.data(), 1), platform::FileError::kNoSpace);
+    EXPECT_EQ(file->Commit(), platform::FileError::kNoSpace);
+  }
+  EXPECT_EQ(ReadBytes(dir / "image"), (Bytes{1, 2, 3}));
+  EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"image"});
+}
+
+TEST(PlatformFiles, AnUnfinishedFileCanChangeItsOwner) {
+  TempDir dir;
+  platform::FileError error = platform::FileError::kNone;
+  platform::OutputFile owner;
+  {
+    platform::OutputFile first = platform::OutputFile::CreateNew(dir / "first", error);
+    ASSERT_EQ(error, platform::FileError::kNone);
+    ASSERT_EQ(first.Write(Bytes{1, 2}.data(), 2), platform::FileError::kNone);
+    owner = std::move(first);
+    EXPECT_FALSE(first.IsOpen());
+  }
+  // The end of the emptied object must not take the temporary file with it.
+  EXPECT_TRUE(owner.IsOpen());
+  EXPECT_EQ(FilesIn(dir.path()).size(), 1u);
+  EXPECT_EQ(WriteWhole(owner, {3}), platform::FileError::kNone);
+  EXPECT_EQ(ReadBytes(dir / "first"), (Bytes{1, 2, 3}));
+
+  // Assigning over an unfinished file drops it, temporary file included.
+  platform::OutputFile second = platform::OutputFile::CreateNew(dir / "second", error);
+  ASSERT_EQ(error, platform::FileError::kNone);
+  second = platform::OutputFile::CreateNew(dir / "third", error);
+  ASSERT_EQ(error, platform::FileError::kNone);
+  EXPECT_EQ(WriteWhole(second, {4}), platform::FileError::kNone);
+  EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"first", "third"}));
 }
 
 TEST(PlatformFiles, ErrorsUsersAreTold) {
